`RemoveOverride` misses an Override whose `PartName` is percent-encoded. The entry name it receives for a thumbnail is already decoded, but the written part name is compared as it stands, so `/docProps/my%20thumb.jpeg` never matches the entry `docProps\my thumb.jpeg`. The Override then stays in the content types after the thumbnail's relationship is gone.

An Override whose absolute part name resolves to the given entry, by the same rules as a relationship target, should be removed and reported as removed. Overrides that match today must still match, and a part name without its leading slash must still not match.

`RemoveOverride` turns the entry name into a part name by putting a slash in front and replacing backslashes. It then compares that text with the trimmed `PartName` attribute, ignoring ASCII case. Nothing on this path decodes the attribute. `PartName` is a URI-style name, though, so a writer may percent-encode a blank or a non-ASCII character in it, and the comparison then sees two different texts for one part.

The other side of the comparison has already been decoded. `package_props.cpp` passes the result of `FindThumbnail` to both `RemoveRelationshipsTo` and `RemoveOverride`, and relationship targets go through `ResolveTarget`, which `properties.h` documents as decoding percent-encoding and returning an entry name with backslash separators. So the relationship is found through its resolved form, while the Override is looked up by its raw spelling. The two removals can disagree about the same part.

Take the entry `docProps\my thumb.jpeg` and an Override with the `PartName` `/docProps/my%20thumb.jpeg`. Today `partName` becomes `/docProps/my thumb.jpeg`, the comparison with the encoded text fails, the Override stays and the function returns false. With the attribute resolved first, it yields `docProps\my thumb.jpeg`, which becomes `/docProps/my thumb.jpeg` as a part name. The texts are equal, the Override is removed and the result is true, so the caller's `typesChanged` is set as well.

I could encode the entry name instead and compare the encoded forms, but that is fragile. Writers differ in which characters they encode, so one entry has several valid spellings, and I would have to guess the right one. Decoding brings all of them to one form, and `ResolveTarget` already does it for relationship targets. Using it here also keeps both kinds of reference under one set of rules, so a `PartName` with a backslash as separator now matches too.

The plain comparison has to stay, and it has to come first. A package may hold an entry whose name really contains a percent sequence, with the Override repeating it unencoded. For the entry `docProps\100%25.jpeg` and the `PartName` `/docProps/100%25.jpeg`, the texts are equal today and the Override goes. If I only compared the resolved form, the attribute would decode to `/docProps/100%.jpeg` and that match would be lost. Accepting either form only adds matches and takes none away.

Resolving also brings a risk of matching too much. With an empty source folder, `ResolveTarget` takes a relative name from the package root, so `docProps/thumbnail.jpeg` without its leading slash would suddenly count as the part. A part name is absolute, and today such an Override is left alone, so I only resolve names that start with a slash. When `ResolveTarget` gives no value, the Override names no part and stays. An Override without a `PartName` stays too, as it does now.

The entry name is accepted with either separator today, because its backslashes are replaced before the comparison. To keep that, I convert the resolved entry to a part name in the same way instead of comparing it with `entryName` directly. That conversion is then needed twice, so it moves into a small helper together with its remark about the g++ warning. The comment at the top of the file speaks only of relationship targets being resolved, so it has to mention part names as well. The signature and the meaning of the return value do not change.

A test should pin down the encoded blank, including an entry that differs in ASCII case, and check both the true result and that the Override is gone from the saved part. It should also keep the unencoded match, the entry with a literal percent sequence, and an Override for some other part that must remain. A `PartName` without a leading slash should give false and leave the part as it was. How `ResolveTarget` treats a malformed percent sequence still has to be checked, but the plain comparison covers a name that is spelled identically on both sides.

@@ -3,7 +3,8 @@
  * names, an entry's relationships and content-type Override, and elements of the extended part.
  * Every removal goes through removeChildren, which looks only at the direct element children of
  * the document element. Relationship targets are resolved against an empty base so they compare as
- * entry names, and external targets never match.
+ * entry names, and external targets never match. The part name of an Override matches as it is
+ * written or, when it is absolute, as the same resolving reads it.
  */
 #include "props/package/extras.h"
 
@@ -31,6 +32,31 @@
     if (isExternal(n))
         return std::nullopt;
     return ResolveTarget("", text::trim(XmlPart::AttributeOf(n, "Target").value_or("")));
+}
+
+// The part name of an entry: the entry behind a slash, with backslashes turned to slashes, so
+// "docProps\thumbnail.jpeg" becomes "/docProps/thumbnail.jpeg".
+std::string partNameOf(std::string_view entryName) {
+    // Built piece by piece: mingw's g++ 12 warns falsely on "x" + string.
+    std::string partName(1, '/');
+    partName += entryName;
+    text::replaceAll(partName, "\\", "/");
+    return partName;
+}
+
+// Whether a PartName, as the content types write it, stands for partName; ASCII case is ignored.
+bool isPartName(std::string_view written, std::string_view partName) {
+    // The plain text counts first: an entry's own name may hold what looks like an escape, and
+    // resolving would decode it.
+    if (text::equalsIgnoreAsciiCase(written, partName))
+        return true;
+    // A part name is absolute. Resolving would take a relative one from the package root and so
+    // match what names no part.
+    if (!text::startsWith(written, "/"))
+        return false;
+    // "/docProps/my%20thumb.jpeg" stands for the entry "docProps\my thumb.jpeg".
+    auto entry = ResolveTarget("", written);
+    return entry && text::equalsIgnoreAsciiCase(partNameOf(*entry), partName);
 }
 
 // Removes the children of the document element that match; true when any.
@@ -78,18 +104,12 @@
 bool RemoveOverride(XmlPart& contentTypes, std::string_view entryName) {
     if (XmlPart::LocalName(contentTypes.DocumentElement()) != "Types")
         return false;
-    // Built piece by piece: mingw's g++ 12 warns falsely on "x" + string.
-    std::string partName(1, '/');
-    // The part name is the entry behind a slash, with backslashes turned to slashes:
-    // "docProps\thumbnail.jpeg" becomes "/docProps/thumbnail.jpeg", and it is matched trimmed and
-    // ignoring ASCII case.
-    partName += entryName;
-    text::replaceAll(partName, "\\", "/");
+    const std::string partName = partNameOf(entryName);
     return removeChildren(contentTypes, [&](pugi::xml_node n) {
         if (XmlPart::LocalName(n) != "Override")
             return false;
         auto name = XmlPart::AttributeOf(n, "PartName");
-        return name && text::equalsIgnoreAsciiCase(text::trim(*name), partName);
+        return name && isPartName(text::trim(*name), partName);
     });
 }
 
